Rolling back to a mark does not properly undo the deletion of the current image. If the list is shorter than at the mark, the saved image ends up in its old slot, but the neighbour that moved into that slot is overwritten and lost. When the mark holds a copy of the current image, rolling back after its deletion should give back the list in its earlier order, with the other images intact. Putting the preview into the list must not look like a deletion either: if copying the preview fails, the old last image should still be there.

The weak spot is rollback when count() is below m.count. If m.keepsCurrent is set, the present code fills the gap by pushing copies of m.current to the end of the list. It then clamps the index to m.currentIndex and assigns m.current to current(). That is right only if the missing image was the last one. For any other position the slot at m.currentIndex already holds the next image, and the assignment overwrites it.

Take a list A, B, C with B current, so the mark has count 3 and currentIndex 1. deleteCurrent removes B, which leaves A, C with index 0. Rollback today pushes B, giving A, C, B, then sets the index to 1 and writes B over C. The result is A, B, B: the length and the current image look right, but C is gone. With two images A, B and A current, the deletion leaves B, and rollback produces A, A in the same way.

The mark already carries enough to do this properly, because it has both the copy and the position. So I insert the copy at m.currentIndex, limited to the present length, instead of appending it. In the first example A, C becomes A, B, C with index 1, and in the second B becomes A, B with index 0. C and B are only shifted back to their old places, and nothing is written over them.

The alternative is to make the deletion itself remember what it removed. That needs new state in the model or in Mark, which other code may build or copy, for information that Mark holds already. Another option is to compare the image at m.currentIndex with m.current before deciding where to insert. That goes wrong when the neighbour is an identical copy, and it costs a pass over the pixels. The list length is a simpler signal, provided that the model's own edits do not shorten the list for any other reason.

previewToCurrent breaks that condition at the moment. It removes the last image first and then pushes a copy of previewImage. If that copy throws, the list stays one image short although nobody deleted the current image. With A, B, C and A current, a positional insert would then turn the remaining A, B into A, A, B, which moves B for no reason. So I copy the preview into a local image first and move it into the last element afterwards. A failed copy then leaves C where it was, and the list keeps its length.

That order has a price: the old last image and the new copy exist at the same time for a moment, whereas today the old one is released before the copy is made. I accept one extra image at the peak, because otherwise a failed copy loses an image for good. On success the result is the same as now, including the empty model, where the copy becomes the first image and the index is clamped to 0.

Inserting without a second pixel copy is what adopt already does: it inserts an empty element and moves the image into it. Rollback needs the same at an arbitrary position, and previewToCurrent needs it for the empty list. I put the pattern in a small file-local function and let adopt call it with position 0, so the reason for the empty element is explained once. In rollback m is const, so I copy m.current into a local image first and move that in.

Several deletions after one mark remain a partial case, since the mark knows only one image. I put that image back at its position and fill the remaining length with copies of it, as the present loop does. With A, B, C and A current, two deletions leave C. Today rollback ends with three copies of A, while the new order gives A, C, A, so C at least survives. When the list has shrunk, the slot at m.currentIndex already holds the copy, so the final assignment is needed only when the list did not shrink.

Two situations stay as they are. A mark without keepsCurrent has no image to insert, so rollback still only trims the list, clamps the index and restores the preview. A deletion followed by an append brings the length back to m.count, so the length cannot reveal it. Operations probably do not combine the two under one mark, but code that removes elements from imageList directly still has to be checked against the new reading of a shorter list.

Tests should pin down the order and contents after deleting the first, a middle and the last image and rolling back, with distinguishable pixel values so that an overwritten neighbour shows up. The case with the last image current should give the same result as before. Further checks are worth having for previewToCurrent on an empty and on a filled model, and for adopt still leaving the source image empty. A failing preview copy is harder to provoke, but the order of the statements makes that guarantee easy to review.

@@ -2,12 +2,27 @@
  * Edits the document model: the constructors and moves set up the image list, index and preview,
  * and the list edits append, duplicate, replace or remove images while keeping the index in range.
  * A Mark records the count, the index and optional copies of the current image and preview, so
- * that rollback can drop appended images and restore the rest.
+ * that rollback can drop appended images, put a deleted current image back in its place and
+ * restore the rest.
  */
 #include "ops/imagemodel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves image into list so that it becomes the element at index; the elements from index on
+// shift back by one. An index equal to the size of the list appends. The image is empty
+// afterwards.
+void insertMoved(ImageList &list, Image &image, int index)
+{
+    // Inserting an empty element and moving into it avoids copying the image.
+    list.insert(1, index);
+    image.move_to(list[index]);
+}
+
+} // namespace
 
 ImageModel::ImageModel(const ImageList &list) : imageList(list)
 {
@@ -40,9 +55,7 @@
 ImageModel ImageModel::adopt(Image &&image)
 {
     ImageModel model;
-    model.imageList.insert(1);
-    // Inserting an empty element and moving into it avoids copying the image.
-    image.move_to(model.imageList[0]);
+    insertMoved(model.imageList, image, 0);
     return model;
 }
 
@@ -58,14 +71,23 @@
 
 void ImageModel::previewToCurrent()
 {
-    if (!isEmpty()) imageList.remove(imageList.size() - 1);
-    imageList.push_back(previewImage);
+    // The preview is copied before the list changes, so a failed copy leaves the old last
+    // image in place. The list must not get shorter here, because rollback takes a shorter
+    // list as the sign that the current image was deleted.
+    Image copy;
+    copy.assign(previewImage);
+    if (isEmpty())
+        insertMoved(imageList, copy, 0);
+    else
+        copy.move_to(imageList.back());
     currentIndex = std::clamp(currentIndex, 0, count() - 1);
 }
 
 bool ImageModel::deleteCurrent()
 {
     if (count() < 2) return false;
+    // This is the only edit that shortens the list; rollback relies on that to recognise a
+    // deletion and to reinsert the image from the mark.
     imageList.remove(currentIndex);
     // Deleting the first image keeps index 0, which then names the former second image.
     if (currentIndex > 0) --currentIndex;
@@ -98,9 +120,18 @@
 void ImageModel::rollback(const Mark &m)
 {
     while (count() > m.count) imageList.remove(imageList.size() - 1);
-    if (m.keepsCurrent)
+    const bool shrunk = count() < m.count;
+    if (m.keepsCurrent && shrunk) {
+        // The current image was deleted. It goes back to its old position, so that the images
+        // that moved up shift back instead of being overwritten.
+        Image copy;
+        copy.assign(m.current);
+        insertMoved(imageList, copy, std::clamp(m.currentIndex, 0, count()));
+        // The mark knows only one image; copies of it stand in for any others deleted.
         while (count() < m.count) imageList.push_back(m.current);
+    }
     currentIndex = std::clamp(m.currentIndex, 0, std::max(0, count() - 1));
-    if (m.keepsCurrent && !isEmpty()) current() = m.current;
+    // After a deletion the reinserted copy is already at the index.
+    if (m.keepsCurrent && !shrunk && !isEmpty()) current() = m.current;
     previewImage = m.preview;
 }
